Listing the sections or keys of a settings file stops at about 2000 characters, so long files silently lose their tail, and the last section name can come back cut short. Merging inherits this. It also shortens values to 255 characters and drops the quotes around a value, so blanks the quotes protected are gone when the copy is read. Listing should return lists of up to about 32,000 characters whole, and leave out a possibly cut last entry beyond that. Merging should carry stored values over unshortened, quotes included. When a key is repeated, its first value should still win.

Both listing functions read into a fixed buffer of `kListBuffer`, which is 2048 characters. The profile functions do not fail when a list is longer than that. They fill the buffer, end it with two zeros and return the buffer size minus two, here 2046. The present code passes that length straight to `splitList`, so a cut list looks exactly like a complete one.

The result depends on where the cut falls. For section names, the last name can be only the first part of a real name, and `listSettingSections` returns it as if it existed. For keys, a line cut before its '=' is dropped and a line cut after it still gives its key, while the lines after the cut are lost in both cases. The gauge set loader walks the listed sections, so a long gauge file would probably lose its last gauges without a message.

`mergeSettingsFile` is hit hardest, because it is built on both lists and its output is a file that stays on disk. The folder sync code calls it to bring values into an existing file. Whatever is missing from the lists is never written to `to`, and nothing tells the user that the copy is incomplete.

The merge has a second weakness in how it fetches values. It calls `readSettingText` for each key, and that function works with a 256-character buffer, so a longer value is written to the target with only its first 255 characters. The underlying system call also strips a pair of quotes that encloses a value. The quotes exist to protect leading or trailing blanks, so once they are gone the blanks are lost at the next read.

Take a section of 100 lines such as `needle_colour_0042=0x11223344`. Each line is 29 characters plus its zero, so the list needs 3000 characters. Today the call returns 2046, which holds 68 whole lines and the six characters `needle` of the next one. That fragment has no '=', so `listSettingKeys` gives 68 keys and the merge copies 68 values. With a growing buffer, the 2048 attempt again returns 2046 and is recognised as possibly cut. The 4096 attempt returns 3000, which is below 4094, and all 100 keys come back.

For the quotes, take a source line `label=" kt"`. Today the merge reads ` kt` without quotes and writes that, and a later read of the copy skips the leading blank and gives `kt`. If the merge writes the stored text `" kt"` as it stands, a read of the copy gives ` kt`, the same as a read of the source. In the same way, a 300-character value reaches the target with 300 characters instead of 255.

Simply raising `kListBuffer` would be the smallest fix, but it only moves the silent cut, and it puts a large array on the stack for every listing. I prefer to start at 2048, which is enough for ordinary files in a single call, and to double the size only when the returned length says that the list may not have fitted. The buffer becomes a `std::vector<char>`, which is zero-filled on construction, so a call that copies nothing still yields an empty list.

The growth needs a limit. The documented maximum for a profile section is 32,767 characters, so I stop at 32768, which doubling from 2048 reaches exactly. If the list still fills that buffer, the last item may be incomplete, and I drop it. A missing entry is better than an invented section name, and in the merge it is much better than writing half a value over a good one. The price is that a list of exactly 32,766 characters loses a last item that was in fact whole, because the returned length alone cannot tell the two cases apart.

For the merge, I could keep one read per key and give it a growing buffer too. That would fix the length but not the quotes, and I would then have to guess when to put quotes back. The section call already returns each line with its value, so I can split the line at its first '=' and keep both halves. The value then passes through as stored, and the source file is read once per section instead of once more for each key. `listSettingKeys` can use the same split and return only the first half, so the two functions agree on what counts as a key.

Writing lines directly brings one trap, which is repeated keys. Today, with `a=1` followed by `a=2`, both passes ask the system for `a`, both get the first value, and the target ends with 1. If I wrote each line as it comes, the second write would replace the first and the target would end with 2. So the merge has to remember which keys it has written in the current section and skip later repeats. Profile keys ignore case, so the comparison uses lower-cased names, while the key is written with the spelling of its first line.

The lower-casing loop already exists in `readSettingTextLower`, including the cast to `unsigned char` that `tolower` needs. I move it into a small helper in the unnamed namespace and call it from both places. The text that `readSettingTextLower` returns is the same as before. Case folding through `tolower` probably covers only ASCII letters in the default locale, so two spellings of a key that differ in an accented letter's case would count as different keys and the later one would win. I accept that for such an unusual file.

Several results should hold still. Lines without '=' are ignored by both the key list and the merge. A key with an empty value is written to the target as empty text. Keys that exist only in the target are untouched, because the merge writes only keys found in the source. `readSettingText` keeps its 255-character limit, which its header promises, so a longer merged value is complete in the file even though that reader still returns only its beginning.

I leave `writeSettingText` alone. It could add quotes around values with outer blanks, but that would change what every other caller stores, and the merge does not need it when it hands over the stored text. The names and signatures of the public functions stay as they are, so callers need no change.

Tests should pin down the boundaries. A section list and a key list well above 2048 characters should come back complete and in order, and a list of exactly 2046 characters should too, since it takes the retry path without being cut. A list beyond the upper limit should contain only names that exist in the file. For the merge, I want a long section, a value over 255 characters checked in the raw target file, a quoted value with a leading blank read back from the copy, and a key repeated in different case whose first value wins. The quoted case matters most, because it also confirms that the section call returns quotes unchanged on the systems we run on.

@@ -3,8 +3,9 @@
  * numbers with the NumberText parsers. Each number reader first reads the raw text with an empty
  * default. It returns the caller's default when that text is empty, and it logs one line and
  * returns the default when parsing fails. Listing reads the double-zero-terminated buffers of
- * section names or whole sections and splits them. mergeSettingsFile chains listing, reading and
- * writing to copy every value of one file into another.
+ * section names or whole sections, with a larger buffer while a list does not fit, and splits
+ * them. mergeSettingsFile takes the lines of each listed section of one file and writes their
+ * values, as they are stored, into another.
  */
 #include "plugin/Settings.h"
 
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "plugin/FixedText.h"
 #include "plugin/Log.h"
@@ -24,14 +27,29 @@
 // This buffer limits a single value. GetPrivateProfileStringA truncates longer values to fit and
 // still terminates them.
 constexpr DWORD kTextBuffer = 256;
-// This buffer limits a list of section names or of one section's lines. A longer list comes back
-// truncated.
+// A list of section names or of one section's lines is first read into a buffer of this size. The
+// size doubles while the list does not fit.
 constexpr DWORD kListBuffer = 2048;
+// The doubling stops here. Windows documents 32767 characters as the largest profile section.
+constexpr DWORD kListBufferMax = 32768;
+
+// One key=value line of a section. The value is the stored text, including any quotes around it.
+struct SettingLine {
+  std::string key;
+  std::string value;
+};
 
 void logBadNumber(const std::string& file, const std::string& section, const std::string& key,
                   const std::string& text, const std::string& usedDefault) {
   logText(std::string(FT("Settings: value \"")) + text + FT("\" of key ") + key + FT(" in section [") +
           section + FT("] of ") + file + FT(" is not a valid number; using ") + usedDefault);
+}
+
+std::string lowered(std::string text) {
+  // Each char is cast to unsigned char first because tolower on a negative value other than EOF is
+  // undefined.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
 // Splits a double-zero-terminated list as the profile functions return it.
@@ -51,6 +69,39 @@
   return out;
 }
 
+// Reads a whole list. `read` is called with a buffer and its size, and returns the length that the
+// profile function reports.
+template <typename ReadFn>
+std::vector<std::string> readList(ReadFn read) {
+  for (DWORD size = kListBuffer;; size *= 2) {
+    // The buffer is zero-filled, so a call that copies nothing leaves splitList an empty list.
+    std::vector<char> buffer(size);
+    const DWORD n = read(buffer.data(), size);
+    // The profile functions report a list that does not fit by returning the size minus two. A list
+    // of exactly that length looks the same, and reading it again is harmless.
+    const bool maybeCut = n >= size - 2;
+    if (maybeCut && size < kListBufferMax) continue;
+    std::vector<std::string> items = splitList(buffer.data(), n);
+    // At the largest size the last item may be incomplete, so it is left out.
+    if (maybeCut && !items.empty()) items.pop_back();
+    return items;
+  }
+}
+
+// The key=value lines of one section in file order. Repeated keys are kept.
+std::vector<SettingLine> readSectionLines(const std::string& section, const std::string& file) {
+  const auto read = [&](char* buffer, DWORD size) {
+    return GetPrivateProfileSectionA(section.c_str(), buffer, size, file.c_str());
+  };
+  std::vector<SettingLine> lines;
+  for (const std::string& line : readList(read)) {
+    // The first '=' separates key and value, and lines without '=' are dropped.
+    const auto eq = line.find('=');
+    if (eq != std::string::npos) lines.push_back({line.substr(0, eq), line.substr(eq + 1)});
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string readSettingText(const std::string& section, const std::string& key,
@@ -67,11 +118,7 @@
 
 std::string readSettingTextLower(const std::string& section, const std::string& key,
                                  const std::string& defaultText, const std::string& file) {
-  std::string text = readSettingText(section, key, defaultText, file);
-  // Each char is cast to unsigned char first because tolower on a negative value other than EOF is
-  // undefined.
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+  return lowered(readSettingText(section, key, defaultText, file));
 }
 
 std::int32_t readSettingInt(const std::string& section, const std::string& key,
@@ -125,30 +172,29 @@
 }
 
 std::vector<std::string> listSettingSections(const std::string& file) {
-  // The buffer is zero-filled, so a call that copies nothing leaves splitList an empty list.
-  char buffer[kListBuffer] = {};
-  const DWORD n = GetPrivateProfileSectionNamesA(buffer, kListBuffer, file.c_str());
-  return splitList(buffer, n);
+  return readList([&](char* buffer, DWORD size) {
+    return GetPrivateProfileSectionNamesA(buffer, size, file.c_str());
+  });
 }
 
 std::vector<std::string> listSettingKeys(const std::string& section, const std::string& file) {
-  char buffer[kListBuffer] = {};
-  const DWORD n = GetPrivateProfileSectionA(section.c_str(), buffer, kListBuffer, file.c_str());
   std::vector<std::string> keys;
-  for (const std::string& line : splitList(buffer, n)) {
-    // Only the text before the first '=' is kept, and lines without '=' are dropped.
-    const auto eq = line.find('=');
-    if (eq != std::string::npos) keys.push_back(line.substr(0, eq));
-  }
+  for (SettingLine& line : readSectionLines(section, file)) keys.push_back(std::move(line.key));
   return keys;
 }
 
 void mergeSettingsFile(const std::string& from, const std::string& to) {
-  // Each key is read from `from` and written to `to`. A value that is empty in `from` is written
-  // to `to` as empty text.
-  for (const std::string& section : listSettingSections(from))
-    for (const std::string& key : listSettingKeys(section, from))
-      writeSettingText(section, key, readSettingText(section, key, "", from), to);
+  // Values are taken from the section's lines and not through readSettingText, which would shorten
+  // long ones and strip enclosing quotes. A value that is empty in `from` is written to `to` as
+  // empty text.
+  for (const std::string& section : listSettingSections(from)) {
+    // The profile functions ignore case and read the first of repeated keys, so only the first
+    // line of each key is written.
+    std::set<std::string> written;
+    for (const SettingLine& line : readSectionLines(section, from))
+      if (written.insert(lowered(line.key)).second)
+        writeSettingText(section, line.key, line.value, to);
+  }
 }
 
 }  // namespace ostrel
